A widget in a tile grid or headed grid can be marked as selected, but the table it belongs to never says so. Asked for its selected cells, the table always answers that there are none, and the cell itself, asked as a table cell, says it is not selected. A screen reader that reads the choice through the table therefore hears that nothing is chosen. The table should report its selected cells, each cell should answer for itself, and the table should be told when a cell's selection changes while accessibility is active. Selected headers should not count as cells.

The table side of the kit's interface has fixed answers where selection is concerned. `selectedCellCount()` returns 0, `selectedCells()` returns an empty list and `isSelected()` returns false, whatever has been set on the widgets. Yet `Accessibility::setSelected` exists to give a widget a selected state, and it already sends a state change event for it. So one widget can give two contradictory answers: the property behind its state says selected, while the table cell interface says not selected.

The base class makes the gap plainer. `AccessibleCellTable` is described as the interface of a table whose rows and columns are never chosen as a whole, only its cells. Its answers about whole rows and columns are rightly constant, but the cell questions are left to the deriving class, and here they received constants too. `SetupCard` calls `setSelected` on itself with its chosen state. Whether such a card ever stands in a marked grid still has to be checked, but nothing in the API discourages selecting a tile or a cell.

The information is already stored. The `accessibilitySelected` property has three readings, and `accessibilityFlag` turns it into a plain bool in which an absent property and an explicit false both read as false. That is exactly what a count of selected cells needs, because a tile that is selectable but not selected must not be counted. `isSelected()` can therefore read the flag directly from `widget()`.

For the table I want one walk over the cells that serves both the count and the list, so the two can never disagree. I call it `selectedCellWidgets()`. It returns widgets and not interfaces, because asking Qt for an interface creates one if none exists, and a client that only wants a number should not cause that for the selected cells. `selectedCells()` then passes each widget through the existing `interfaceOf`.

The walk has two branches, since the two kinds of grid are read differently. A headed grid is read with `HeadedGrid::rowCount`, `HeadedGrid::columnCount` and `HeadedGrid::cell`, which leave the headers out and give null for an empty place, so the walk has to tolerate null. A tile grid is read with `TileGrid::rows`, which gives the shown tiles, top to bottom and left to right. Calling `cellAt` for every position would be shorter, but it fetches the rows of a tile grid again at each call and creates an interface for each cell it visits.

I considered keeping a list of selected cells on the container, updated by `setSelected`. That would need care whenever a tile is deleted, moved or hidden, and when a widget is selected before it joins its grid. Working the answer out at each question costs a pass over the cells, but it cannot go stale, and `rowCount()` already reads the tile rows afresh in the same way.

Take a tile grid with a row of 3 tiles and a row of 1, where `setSelected(tile, true)` has been called on the second tile of the first row. Today `selectedCellCount()` gives 0, `selectedCells()` is empty, and that tile's `isSelected()` gives false. With the new lines the count is 1, the list holds that tile's interface, and its `isSelected()` gives true. The other three tiles still answer false, including any that had `setSelected(tile, false)` called on it.

Headers need a deliberate decision. The selected state is documented with an active sort column as its example, so a selected column header is quite plausible. Take a headed grid of 2 rows and 2 columns where one column header and the cell at row 1, column 0 are selected. The count is 0 today and becomes 1, not 2, because `HeadedGrid::cell` does not give headers. The header keeps its own selected state and is simply not a cell.

Answering correctly is not enough if a client has remembered an earlier answer. `setSelected` now tells Qt about the widget alone, through the state change event and `announceStateWords`. I add a `QAccessible::SelectionWithin` event addressed to the container, which is Qt's event for a selection that has changed inside a container. It follows the two existing events, so what is sent for the widget itself keeps its order.

The event must go out only when there is a table to tell. Rather than repeat the tests of the marks in `setSelected`, the new `announceTableSelection` asks for the widget's interface and checks `tableCellInterface()`. The kit probably hands that interface out only to a widget it can place in its direct parent's grid, which is what makes `parentWidget()` the right target. A header has no place among the cells, so selecting one sends nothing to the table, and the same goes for a tile that is not shown or a button outside any grid.

The call stands at the end of `setSelected`, after the early return for an unchanged value or inactive accessibility. Selecting a tile twice in a row thus tells the table once, and a first `setSelected(tile, false)` tells it nothing, since an absent state already reads as false. When the choice moves from one tile to another, the caller makes two calls and the table gets two events. Between them a client may see 0 or 2 selected cells, depending on which call comes first, and the second event lets it correct that.

A test should fix the example of four tiles, checking the count, the identity of the listed interface and `isSelected()` on a selected and an unselected tile, and then deselect the tile and expect 0 again. It should also cover the headed grid with a selected header beside a selected cell. For the events, a test with accessibility active should expect one `SelectionWithin` on the container for a real change, and none for a repeated value or for a widget outside a grid. No public signature changes, so callers of `setSelected` compile as they are.

@@ -5,7 +5,8 @@
  * KitWidgetAccessible when Qt asks for its interface, and an interface Qt made earlier is deleted
  * so that the next query comes to the factory. The interface caches nothing: names, states and
  * grid positions are worked out from the widget at each question. Setters that change a state
- * later also send Qt an event, provided accessibility is active.
+ * later also send Qt an event, provided accessibility is active; when the selected state of a
+ * table's cell changes, the table is sent one as well.
  */
 #include "app/ui/components/Accessibility.h"
 
@@ -32,7 +33,8 @@
 constexpr const char* accessibilityOneElement = "lumoAccessibleOneElement";
 constexpr const char* accessibilityDecorative = "lumoAccessibleDecorative";
 // Has three readings: absent leaves the widget without a selected state, false makes it selectable
-// but not selected, true makes it selected.
+// but not selected, true makes it selected. A table counts as selected those of its cells that
+// read true.
 constexpr const char* accessibilitySelected = "lumoAccessibleSelected";
 constexpr const char* accessibilityValue = "lumoAccessibleValue";
 constexpr const char* accessibilityPicker = "lumoAccessiblePicker";
@@ -82,8 +84,17 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(lines[static_cast<size_t>(row)][static_cast<size_t>(column)]);
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // A cell is selected when Accessibility::setSelected made it so. The widgets are asked at each
+    // question, so a later choice needs no bookkeeping here. With four tiles of which only the
+    // second is selected, the count is 1 and the list holds that tile's interface.
+    int selectedCellCount() const override { return static_cast<int>(selectedCellWidgets().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<QWidget*> selected = selectedCellWidgets();
+        for (QWidget* cell : selected)
+            if (QAccessibleInterface* heard = interfaceOf(cell)) cells << heard;
+        return cells;
+    }
     // A tile grid has no headers, so its columns and rows give an empty description; a headed grid
     // answers with the accessible name of the header, or empty where there is none.
     QString columnDescription(int column) const override {
@@ -105,7 +116,9 @@
         return static_cast<int>(TileGrid::rows(*widget()).size());
     }
 
-    bool isSelected() const override { return false; }
+    // The same property that state() reads, so the cell and the widget give one answer; a cell
+    // without a selected state is not selected.
+    bool isSelected() const override { return accessibilityFlag(*widget(), accessibilitySelected); }
     // Both header lookups share headerCells, which passes the cell's row and column; each lambda
     // uses the one it needs and ignores the other.
     QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -251,6 +264,27 @@
     bool oneElement() const { return accessibilityFlag(*widget(), accessibilityOneElement); }
     bool tileTable() const { return accessibilityFlag(*widget(), accessibilityTileTable); }
     bool headedTable() const { return accessibilityFlag(*widget(), accessibilityHeadedTable); }
+    // The selected cells of this table, row by row and each row left to right. A header is no
+    // cell, so a selected header (an active sort column) is left out. These are widgets and not
+    // interfaces, so that counting them makes Qt create none.
+    QList<QWidget*> selectedCellWidgets() const {
+        QList<QWidget*> selected;
+        // A place of a headed grid may be empty, hence the check for null.
+        const auto take = [&selected](QWidget* cell) {
+            if (cell && accessibilityFlag(*cell, accessibilitySelected)) selected << cell;
+        };
+        if (headedTable()) {
+            const int rows = HeadedGrid::rowCount(*widget());
+            const int columns = HeadedGrid::columnCount(*widget());
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    take(HeadedGrid::cell(*widget(), row, column));
+            return selected;
+        }
+        for (const auto& line : TileGrid::rows(*widget()))
+            for (QWidget* tile : line) take(tile);
+        return selected;
+    }
     static QAccessibleInterface* interfaceOf(QWidget* widget) {
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
@@ -343,6 +377,18 @@
 void announceStateWords(QWidget& widget) {
     // Callers check QAccessible::isActive() first; this function sends the event without asking.
     QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the table of which `widget` is a cell that its selected cells have changed; nothing for a
+// widget that is no cell.
+void announceTableSelection(QWidget& widget) {
+    // Callers check QAccessible::isActive() first, as for announceStateWords. Only a widget with a
+    // place among the cells of its parent's grid has the cell interface, so a header, a tile that
+    // is not shown and a widget outside such a grid end here, and the parent is the table.
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&widget);
+    if (!heard || !heard->tableCellInterface()) return;
+    QAccessibleEvent event(widget.parentWidget(), QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -418,6 +464,8 @@
     QAccessibleStateChangeEvent event(&widget, state);
     QAccessible::updateAccessibility(&event);
     announceStateWords(widget);
+    // The widget has told its own change; its table, if it has one, now has other selected cells.
+    announceTableSelection(widget);
 }
 
 void Accessibility::setValue(QWidget& widget, const QString& value) {
